A firearm's ordinary-shot pool can be tuned with one template and one count, so every projectile the weapon fires at its fixed rhythm is the same. Designers should be able to mix projectiles by giving the pool a "groups" list, where each group has its own "template" and "count". The kinds must be spread evenly through the pool, because a free shot is picked from the front. A mixed pool keeps the limit of 64 shots in total, and a "template" or "count" beside "groups" is an error. The names of mixed shots should show their template. Pools without "groups" must build exactly as today.

In setUp() the pool is read as one "template" text and one "count" between 0 and 64, and a loop calls ownedShot() that many times with the same template. Each result goes into arrow under a name such as "Gun shot 1". Nothing in that loop can vary the template, so the limitation sits in how the tuning is read and not in how shots are stored. arrow is a vector of references to game objects and accepts any projectile.

A weapon could build a second pool in its own builder, as some weapons already do for their big shots with ownedShot(). That would need a new member and new firing code in each weapon, for something that is purely a matter of data. If the mix is settled while arrow is filled, the derived weapons keep firing from arrow exactly as they do now.

The tuning format has to stay compatible. I keep "pool" as an object and let it carry an optional "groups" array, whose elements use the same two keys that the pool itself uses today. One reader, readGroup(), then serves both forms: without "groups" the pool object is itself the only group. Turning "pool" into an array would also work, but setUp() would then have to look at the raw JSON type, whereas has("groups") is the kind of question this code already asks.

Order matters more than it first seems. WeaponPool::firstFree returns the first element that is not active, and the weapons probably take their ordinary shots through it. If I appended the groups one after another, a pool of six plain shots followed by two heavy ones would fire heavy shots only while all six plain ones were in flight. With a slow rhythm or short-lived shots that might never happen, and the tuned mix would exist only on paper.

Dealing one shot from each group in turn is better, but it puts both heavy shots near the front and leaves a tail of plain ones. I prefer to spread each group over the whole pool. Shot k of a group of n, counting k from zero, belongs at the fraction (2k + 1) / 2n of the pool's length, and the next element is always the one with the lowest fraction. A tie goes to the group that is listed first, so the order is fixed by the file.

Take groups A with count 6 and B with count 2. The fractions for A are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, and those for B are 3/12 and 9/12. The pool becomes A A B A A A B A. Under the present lines the same tuning does not work at all: the required "template" is looked up on the pool object, which has none, so the read throws a DataError. If "template" and "count" were also given there, "groups" would be ignored silently.

For the existing form, take a pool on an object named "Gun" with template "bullet" and count 3. Today it builds "Gun shot 1", "Gun shot 2" and "Gun shot 3" from "bullet". With the new code readPool() returns a single group, dealShots() returns "bullet" three times, and the counter in setUp() again runs from 1 to 3, so names, templates and order are identical. A missing "count" still reads as 0 and builds nothing, and "template" is still read before "count", even when the count is 0.

The fractions are compared by cross-multiplication in int, so no float rounding can disturb a tie. No count exceeds 64, which keeps the products in the thousands and far from overflow. A group with count 0 is skipped because its dealt number already equals its count, and an empty "groups" array gives an empty pool. The loop ends once no group has a shot left to deal.

The limit of 64 is now a property of the whole pool. Each count keeps its own range, and readPool() also adds the counts up and fails on "groups" as soon as the sum passes 64. Counts of 40 and 24 are accepted, while 40 and 25 are refused. Without the sum, a few groups could quietly build several times as many objects as a pool is allowed to have now. A "template" or "count" beside "groups" is refused too, since it is unclear what such a value would mean. Both cases go through DataNode::fail, which names the file and the member like every other broken value.

The names deserve a small addition. inspectFirearm() lists arrow by reference, and the inspector shows a reference as the path of its object. In a mixed pool a path ending in "shot 3" would not tell which projectile it is, so I append the template when the pool has groups, giving for example "Gun shot 3 heavy". Plain pools keep their names, because scenes or checks may look objects up by path.

Ownership needs no new work, since mixed shots still go through ownedShot(), which lists them in owned_, and weaponStart() releases that list as before. One thing lies outside this change: some weapons call setDamage() on a projectile with a constant of their own, so in those weapons the kinds in a mix probably differ in look, body and behaviour but not in damage. Whether any weapon expects a particular component on its ordinary shots still has to be checked before its tuning gets a mixed pool.

Tests should first pin the plain form: the number of shots, their names and their template for a small count. For the mixed form they should check the order for counts 6 and 2, the alternation A B A B for counts 2 and 2, and the names with their template. A group with count 0 should leave the others untouched. Counts 40 and 25 should throw, and so should a "template" or a "count" next to "groups". After the weapon starts, the mixed shots should stand at the scene root like any other owned shot.

@@ -3,8 +3,14 @@
  * launching projectiles. setUp() fills arrow through ownedShot(), which also lists each shot in
  * owned_ so that weaponStart() can release it from the weapon. During play a derived weapon calls
  * countAndAim() for its timers and aim, then shoot() for whichever projectile it picks.
+ *
+ * The tuning's "pool" is either one "template" with its "count", or a list of such pairs under
+ * "groups"; the shots of the groups are then mixed evenly in arrow.
  */
 #include "game/weapons/firearm.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +22,61 @@
 #include "game/weapons/weapon_pool.h"
 
 namespace game {
+
+namespace {
+
+// The most shots one pool may hold, all its groups together.
+constexpr int kMaxPoolShots = 64;
+
+// Shots of one kind in a pool.
+struct ShotGroup {
+    std::string templ;
+    int count = 0;
+    int dealt = 0;  // how many of them already have their place in the pool
+};
+
+ShotGroup readGroup(const DataNode& node) {
+    ShotGroup group;
+    group.templ = node.text("template");
+    group.count = node.integer("count", 0, {0, kMaxPoolShots});
+    return group;
+}
+
+// A pool without "groups" is a single group itself.
+std::vector<ShotGroup> readPool(const DataNode& pool) {
+    if (!pool.has("groups")) return {readGroup(pool)};
+    for (const char* key : {"template", "count"})
+        if (pool.has(key)) pool.fail(key, "must stand inside a group when the pool has \"groups\"");
+    std::vector<ShotGroup> groups;
+    int total = 0;
+    for (const DataNode& node : pool.array("groups")) {
+        groups.push_back(readGroup(node));
+        total += groups.back().count;
+        if (total > kMaxPoolShots)
+            pool.fail("groups", "must not hold more than " + std::to_string(kMaxPoolShots) + " shots together");
+    }
+    return groups;
+}
+
+// The template of each shot, in pool order. Free shots are taken from the front, so every group is
+// spread over the whole pool: shot k (from 0) of a group of n belongs at (2k + 1) / 2n of its
+// length, and a tie goes to the group listed first. Counts 6 and 2 give A A B A A A B A.
+std::vector<std::string> dealShots(std::vector<ShotGroup> groups) {
+    std::vector<std::string> order;
+    for (;;) {
+        ShotGroup* next = nullptr;
+        for (ShotGroup& group : groups) {
+            if (group.dealt == group.count) continue;
+            // The two fractions are compared crosswise, which keeps ties exact.
+            if (!next || (2 * group.dealt + 1) * next->count < (2 * next->dealt + 1) * group.count) next = &group;
+        }
+        if (!next) return order;
+        order.push_back(next->templ);
+        ++next->dealt;
+    }
+}
+
+}  // namespace
 
 void Firearm::setUp(Firearm& w, const WeaponBuild& b) {
     b.kit.setUp(w, b.object, b.entry);
@@ -30,9 +91,13 @@
                           .getComponent<engine::SpriteRenderer>();
     if (t.has("pool")) {
         const DataNode pool = t.child("pool");
-        const std::string templ = pool.text("template");
-        for (int i = 0, n = pool.integer("count", 0, {0, 64}); i < n; ++i)
-            w.arrow.push_back(ownedShot(w, b, templ, b.object.name() + " shot " + std::to_string(i + 1)));
+        const bool mixed = pool.has("groups");
+        int number = 0;
+        for (const std::string& templ : dealShots(readPool(pool))) {
+            std::string name = b.object.name() + " shot " + std::to_string(++number);
+            if (mixed) name += " " + templ;
+            w.arrow.push_back(ownedShot(w, b, templ, name));
+        }
     }
 }
 
@@ -93,6 +158,7 @@
 void Firearm::inspectFirearm(engine::Inspector& in) {
     inspectCommon(in);
     inspectAim(in);
+    // A shot is shown by its path, which ends in its name; in a mixed pool that names its template.
     for (std::size_t i = 0; i < arrow.size(); ++i) in.field(("arrow[" + std::to_string(i) + "]").c_str(), arrow[i]);
     in.field("BulletSpeed", BulletSpeed);
     in.field("Speed", Speed);
